Many checks of the server's list builders pass one entry at a time or compare the number of results alone. A builder that returned its entries in the wrong order, or mixed up neighbouring entries, could still satisfy them. Please add coverage for inputs that mix matching and non-matching entries, for counting attestations, unland entries, required attestation kinds, stack neighbours, lookups by row position and git import changes. The checks should pin down which entries come back, in what order, and that one bad position refuses the whole lookup. The program's behaviour stays as it is.

The builders under test are small filters and lookups, and a filter can go wrong in two ways: it can pick the wrong entries, or it can return the right entries in the wrong arrangement. The present checks are mostly good at the first and weak at the second. The loop over `ops::current_attestations` shows this best, because it hands over `std::span(&c.a, 1)` and looks only at `.size()`. With one input there is no order to get wrong.

Take the case where a current, passed attestation counts. The present line expects a size of 1, and it would accept any single attestation, even one with its fields lost. The contract of `current_attestations` says that the result is copied whole and in its order, and that promise needs several rows in one call. I therefore want an input where rows that count alternate with rows that do not.

For that input I use five rows: a signed approval by zoe, an approval by dave for version 1, an unsigned `ci` by erin, a failed `ci` by frank and a signed approval by alice. The changeset row is at version 2. Without signed rules the result should read "approve zoe", "ci erin", "approve alice". Under signed rules erin drops out and the other two remain. The users are deliberately not alphabetical, so a sorted result would fail.

I compare a text made of kind and user instead of whole attestations, because I have not confirmed that `api::Attestation` can be compared with `==`. To cover the "copied whole" part at least for the field that matters most under signed rules, I also compare `signed_by` of the first result with that of the first input row. An assertion that the result is not empty comes first, so a broken filter gives a failed test and not an invalid index.

The unland check has a similar limit. Its two groups both hold `uid(1)`, and the ids asked for are `uid(9)` and `uid(1)`, so just one entry can come back. That settles which group wins, but it does not show whether the search goes on to later groups when the first one lacks an id. It also does not show whether the result follows the ids or the groups.

The new unland input has three groups: one with `uid(1)`, an empty one, and one with `uid(3)` before `uid(2)`. Asking for 2, 1, 9 and 3 should give the entries two, one and three. Walking the groups would give one, three, two instead, so the two readings are told apart. The third entry carries a `GitOrigin`, so the comparison also covers the git part of an entry from a later group.

For `refs::missing_required_kinds` the present loop passes the single-element list `ci` and again compares a size. Nothing there shows that the newest attestation is chosen per kind. An implementation that looked only at the newest row of the whole revision could pass, since every row in those cases has the same kind.

In the new case the required kinds are `ci`, `lint` and `review`, and the rows, oldest first, are a `lint` pass, a `ci` failure, a `ci` pass, a `lint` failure and a `docs` failure. The newest `ci` row passed, so `ci` is satisfied although later rows failed. The result should be `lint` and `review`. Since `docs` is not required, its failure must not be reported. With signed rules none of these rows counts, so all three kinds are missing.

The description of that function does not state the order of its result outright. I avoid depending on a guess by writing the required kinds in alphabetical order, so the order of the requirement and a sorted order agree. Comparing the full list is still worthwhile, because a size of 2 would not say which two kinds are missing.

The stack check uses a straight chain, where `b` gives `a` and `c`. That result is both in pair order and alphabetical, and it puts what `b` sits on before what sits on `b`. I want pairs where these orders differ. With `d` on `b`, `b` on `a`, an unrelated pair and `c` on `b`, the neighbours of `b` should be `d`, `a`, `c`. In the same input `a` has no pair of its own, yet it should still find `b`, and an id that no pair names should give an empty list.

The lookups by position work on wanted positions such as 4, 0 and 1, all inside a `loaded` list of six entries. The contract is that a position outside the rows is an internal error of the caller, reported as a Store error. The case I care about is a bad position between good ones, because a lookup that returned the good part would quietly hand its caller a shorter list.

I use three rows and the positions 1, 3 and 2, so that only the middle one is outside. Each lookup that takes positions should fail with `CoreError::Kind::Store`. The stale endpoints need their own inputs, since either end of an edge can be the bad one, so I try position 3 once as the second end and once as the first. A small lambda that tests for failure and kind together keeps these checks short. `ids_without_entries` also has to refuse position 2 when the parallel list holds only two entries, even though the row itself exists.

For the git import, the present check covers a path that the old map lacks. The opposite direction deserves a check, because `changed_files` reports on the paths of the new map, while a reader could easily expect a deletion for a path found only in the old map. In my input `gone` is only in the old map and must not appear, while `removed` has an empty entry in the new map and is a deletion. A path with an empty entry in the new map and none in the old one had no file before or after, so it is left out too. The expected changes are `added` and `removed`, in path order.

I considered widening the existing tables, but their cases are built around a single yes or no per row, and a column for expected lists would make the simple cases harder to read. Separate tests beside the existing ones leave every present check as it is and give a failure a name that says what broke. I need no new include, since `CoreError` comes in with the row lists and everything else is already used here.

@@ -74,6 +74,28 @@
     // and 0 when it does not.
     EXPECT_EQ(ops::current_attestations(std::span(&c.a, 1), cs, rules).size(), c.counts ? 1u : 0u) << c.name;
   }
+}
+
+TEST(LandLists, CountingAttestationsAmongOthers) {
+  const auto cs = row(1);
+  // Rows that count alternate with rows that do not. The users are not in alphabetical order, so a
+  // sorted result would differ from one in the order of the input.
+  const std::vector<api::Attestation> rows = {
+      att("approve", "zoe", true, 2, true), att("approve", "dave", true, 1, true), att("ci", "erin"),
+      att("ci", "frank", false),            att("approve", "alice", true, 2, true)};
+  auto texts = [](const std::vector<api::Attestation>& list) {
+    Strings out;
+    for (const auto& a : list) out.push_back(a.kind + " " + a.user);
+    return out;
+  };
+  api::ProjectRules rules;
+  EXPECT_EQ(texts(ops::current_attestations(rows, cs, rules)), (Strings{"approve zoe", "ci erin", "approve alice"}));
+  // Signed rules drop erin's unsigned row as well, and the signature is copied with the rest.
+  rules.signed_attestations = true;
+  const auto counting = ops::current_attestations(rows, cs, rules);
+  EXPECT_EQ(texts(counting), (Strings{"approve zoe", "approve alice"}));
+  ASSERT_FALSE(counting.empty());
+  EXPECT_EQ(counting[0].signed_by, rows[0].signed_by);
 }
 
 TEST(LandLists, ApproversAndTheApprovalStillNeeded) {
@@ -198,6 +220,17 @@
   EXPECT_EQ(unland::entries_for_ids(ids, groups), std::vector<records::LandedRef>{first});
 }
 
+TEST(UnlandLists, EntriesOfSeveralGroupsInIdOrder) {
+  const records::LandedRef one{uid(1), "one", "a", std::nullopt};
+  const records::LandedRef two{uid(2), "two", "b", std::nullopt};
+  const records::LandedRef three{uid(3), "three", "c", records::GitOrigin{"c3", "", "", "", ""}};
+  const std::vector<std::vector<records::LandedRef>> groups = {{one}, {}, {three, two}};
+  // The search goes on past groups that lack the id, and the result follows the ids: walking the
+  // groups would give one, three, two.
+  const Uuid ids[] = {uid(2), uid(1), uid(9), uid(3)};
+  EXPECT_EQ(unland::entries_for_ids(ids, groups), (std::vector<records::LandedRef>{two, one, three}));
+}
+
 TEST(RefRuleLists, MissingRequiredKinds) {
   // The kind is fixed to the required one, so the cases differ only in result, signature and
   // order.
@@ -228,12 +261,39 @@
     EXPECT_EQ(refs::missing_required_kinds(ci, c.rows, c.signed_rules).size(), c.missing ? 1u : 0u) << c.name;
 }
 
+TEST(RefRuleLists, NewestRowIsChosenPerKind) {
+  auto ra = [](std::string kind, bool passed) {
+    api::RevisionAttestation a;
+    a.kind = std::move(kind);
+    a.passed = passed;
+    return a;
+  };
+  const std::string require[] = {"ci", "lint", "review"};
+  // Oldest first. The newest "ci" row passed, although rows of other kinds failed after it. "lint"
+  // failed last, "review" has no row, and "docs" is not required, so its failure is not reported.
+  const std::vector<api::RevisionAttestation> rows = {ra("lint", true), ra("ci", false), ra("ci", true),
+                                                      ra("lint", false), ra("docs", false)};
+  EXPECT_EQ(refs::missing_required_kinds(require, rows, false), (Strings{"lint", "review"}));
+  // None of the rows is signed, so under signed rules no kind is satisfied.
+  EXPECT_EQ(refs::missing_required_kinds(require, rows, true), (Strings{"ci", "lint", "review"}));
+}
+
 TEST(StackLists, NeighboursBothWays) {
   // Each pair is an item and the one it sits on. "b" sits on "a" and carries "c", so it has a
   // neighbour on either side, while "a" sits on nothing and has only "b".
   const api::StackPair pairs[] = {{"a", std::nullopt}, {"b", "a"}, {"c", "b"}};
   EXPECT_EQ(api::stack_neighbours(pairs, "b"), (Strings{"a", "c"}));
   EXPECT_EQ(api::stack_neighbours(pairs, "a"), Strings{"b"});
+}
+
+TEST(StackLists, BranchInPairOrder) {
+  // "b" carries both "d" and "c", and its own pair stands between theirs. The result keeps that
+  // order instead of putting "a", which "b" sits on, first.
+  const api::StackPair pairs[] = {{"d", "b"}, {"b", "a"}, {"x", "y"}, {"c", "b"}};
+  EXPECT_EQ(api::stack_neighbours(pairs, "b"), (Strings{"d", "a", "c"}));
+  // "a" has no pair of its own and is found as the lower end of another; "e" is in no pair.
+  EXPECT_EQ(api::stack_neighbours(pairs, "a"), Strings{"b"});
+  EXPECT_TRUE(api::stack_neighbours(pairs, "e").empty());
 }
 
 TEST(ConflictLists, PositionsEdgesAndFlags) {
@@ -291,6 +351,30 @@
   const std::vector<std::optional<int>> loaded = {1, std::nullopt, 1, 1, std::nullopt, 1};
   const size_t wanted[] = {4, 0, 1};
   EXPECT_EQ(*db::ids_without_entries<int>(wanted, rows, loaded), (Strings{uid(4).to_string(), uid(1).to_string()}));
+}
+
+TEST(ConflictLists, OneBadPositionRefusesTheWholeLookup) {
+  std::vector<db::ChangesetRow> rows = {row(0), row(1), row(2)};
+  rows[1].stale_seq = 4;
+  auto store_error = [](const auto& result) {
+    return !result && result.error().kind() == CoreError::Kind::Store;
+  };
+  // Only the middle position is outside the three rows; the good ones around it are not returned.
+  const size_t mixed[] = {1, 3, 2};
+  const std::vector<std::optional<int>> loaded = {1, std::nullopt, 1};
+  EXPECT_TRUE(store_error(conflicts::rows_at(mixed, rows)));
+  EXPECT_TRUE(store_error(conflicts::ids_at(mixed, rows)));
+  EXPECT_TRUE(store_error(db::content_hashes_at(mixed, rows)));
+  EXPECT_TRUE(store_error(db::ids_without_entries<int>(mixed, rows, loaded)));
+  // Either end of an edge can be the bad one, also after an edge with a stale end.
+  const conflicts::CandidateEdge bad_b[] = {{1, 0, "a"}, {0, 3, "b"}};
+  const conflicts::CandidateEdge bad_a[] = {{3, 0, "a"}};
+  EXPECT_TRUE(store_error(conflicts::stale_endpoints(bad_b, rows)));
+  EXPECT_TRUE(store_error(conflicts::stale_endpoints(bad_a, rows)));
+  // Row 2 exists, but the parallel list is too short to have an entry for it.
+  const std::vector<std::optional<int>> too_short = {1, 1};
+  const size_t last[] = {2};
+  EXPECT_TRUE(store_error(db::ids_without_entries<int>(last, rows, too_short)));
 }
 
 TEST(S3Lists, ListedKeys) {
@@ -347,6 +431,20 @@
   EXPECT_EQ(gitimport::changed_files({{"n", file(1)}}, missing_old).size(), 1u);
 }
 
+TEST(GitImportLists, PathsInOneMapOnly) {
+  // The paths of the new map decide what is reported. "gone" is only in the old map and is left
+  // out, while "removed" has an empty entry in the new map and is a deletion. "never" had no file
+  // before and has none now, so it is not a change.
+  const gitimport::PathMap old_map = {{"gone", file(1)}, {"kept", file(2)}, {"removed", file(3)}};
+  const gitimport::PathMap new_map = {
+      {"removed", std::nullopt}, {"never", std::nullopt}, {"kept", file(2)}, {"added", file(4)}};
+  const std::vector<FileChange> want = {
+      {"added", std::nullopt, file(4), std::nullopt, {}},
+      {"removed", file(3), std::nullopt, std::nullopt, {}},
+  };
+  EXPECT_EQ(gitimport::changed_files(new_map, old_map), want);
+}
+
 TEST(GitImportLists, IdTexts) {
   // Bytes are set at opposite ends of the 20-byte ids to show that leading and trailing zeros are
   // both kept in the 40 hex digits.
